The lmvpack fuzz target says list, verify and extract each end cleanly over an arbitrary file, but it stops after list when the installer cannot be read. Verify and extract should be held to refusing such files too, and extract's output checked, so a wrong acceptance surfaces.

The opening comment promises that each of the three commands ends with status 0 or 1 over an arbitrary file. The code keeps that promise for list alone when `readable` is false: after comparing list's status with `readable`, it returns 0, so verify and extract never see a file that `ReadInstaller` refuses. Their refusal paths therefore go untested. If extract accepted a file that list rejects, or left something beside `installer` and `output` while refusing, this target would report nothing.

I drop the early return, keep the two statuses and abort when `readable` is false and either status is not 1. The documented meaning of status 1 includes an input that is not a readable installer, so this asks for nothing new of the commands. I do not compare verify or extract with `readable` in both directions, as list is compared. A table can be read whole while a member's data is damaged, and status 1 is then a correct answer. The statuses of a readable file thus stay without a further condition here.

Take an empty input, which holds no package, so `ReadInstaller` throws `InstallerError`. Under the present lines list gives 1, the comparison holds and the run ends there. Under the new lines verify and extract run as well; 1 from both passes, and 0 from either aborts. Now take a file with a sound table and one damaged member: `readable` is true, verify probably gives 1, and neither the present nor the new lines treat that as a finding.

With the return gone, the walk over `folder` also follows a refused extract, so a stray file left there aborts the run. I do not demand that `output` be absent after a refusal, because extract may create its folder before it reads the installer; that still has to be checked. Unreadable inputs cost two more command runs each, which should be cheap since a refusal probably comes before any member is restored. The opening comment has to state the wider rule.

@@ -1,8 +1,8 @@
 // lmvpack list, verify and extract over an arbitrary file, through the commands' own code
 // (the same CLI registration as the tool's main). What must hold: each ends with status 0
 // or 1 (a readable installer or a clear refusal), list succeeds exactly when the installer's
-// own reading of the table does, and extract writes plain files into its folder and nowhere
-// else.
+// own reading of the table does, verify and extract refuse whatever that reading refuses, and
+// extract writes plain files into its folder and nowhere else, whether it succeeds or not.
 //
 // verify and extract restore members in memory, and a file of a few KB may declare members
 // that decode from zero bits to 1 GiB: the input's member table is bounded first, as the
@@ -63,10 +63,15 @@
         readable = false;
     }
     if ((RunCommand({"list", installer.string()}) == 0) != readable) std::abort();
-    if (!readable) return 0;
 
-    RunCommand({"verify", installer.string()});
-    RunCommand({"extract", "-q", installer.string(), "-o", output.string()});
+    // What cannot be read, the other two refuse as well. A readable table promises nothing
+    // about the members' data, so there either status is a fair answer.
+    const int verify_status = RunCommand({"verify", installer.string()});
+    const int extract_status =
+        RunCommand({"extract", "-q", installer.string(), "-o", output.string()});
+    if (!readable && (verify_status != 1 || extract_status != 1)) std::abort();
+
+    // A refused extract is held to the same folder as one that succeeds.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path() != installer && entry.path() != output) std::abort();
     if (fs::exists(output))
